A message name that a lane's reader has already marked can be handed out again. If a message is marked as seen and its file then leaves the lane folder, a second message with the same subject in the same minute gets exactly the old name, so the old mark covers it and it can pass for read before anyone has looked at it. Sending should skip names found in the lane's seen marks and, for the broadcast lane, in this application's own read marks, and take the next free number instead. Marks that cannot be read must not stop a send.

The name of a message is built from the minute stamp, the sender name, the slug and, from the second message on, a number. At present `send` decides whether a number is in use with the `taken` lambda, which asks `fstatat` whether an entry with that name lies in the lane folder. That is the only question it asks, so a name counts as free as soon as its file is gone.

A file leaving the folder does not end the life of its name, however. The reader's `markDone` moves a message to the lane's done folder and marks it seen, and the seen marks are a plain list of file names. Once that has happened, the folder no longer holds the name but the marks still do.

The stamp only resolves minutes, so the collision needs two messages with the same subject in one minute, with the first one handled in between. Lanes are mailboxes for agents, which can answer and resend within seconds, so I consider that sequence realistic. The consequence is a quiet one: the send succeeds and returns a path, yet the reader probably leaves the new message out of the unread list because its name is already marked.

Take the stamp `20250314-0926` and the slug `Build-is-red`, and call everything before the number the stem. The first message has the stem plus `.md`, it is marked, and its file is moved away. With the present lambda, `taken(1)` is false because `fstatat` finds nothing, so the second message receives the same bare name, which is still in the marks. With the marks consulted, `taken(1)` is true and `taken(2)` is false, so the second message ends in `-2.md` and no mark covers it.

A second case has numbers 1 and 2 marked and gone while the file for number 3 is still in the lane. Today the search stops at 1 and reuses a marked name. With the marks, 1, 2 and 3 are all taken and the new message gets `-4.md`. The search itself needs no change for this, because it only sees a predicate, and it does not matter whether a number is taken by a file or by a mark.

I put the naming and the probe into one small class, `MessageNames`, in place of the free function `messageName` and the body of the lambda. The probe now depends on more state than before: the folder descriptor, the stem and the marks that apply. Keeping these together lets `send` construct one object, ask it about numbers and ask it for the final name. The format of the name stays as it is, including the rule that number 1 adds no suffix.

The seen marks come from `LaneMarks::readLinesIn` with the lane descriptor that `send` already holds, so the marks and the probed entries belong to the same folder. Broadcast needs one more source, because this application keeps its own read marks for that lane in its support folder. `LaneBusPlaces::broadcastReadMarks` gives the path and `LaneMarks::readLines` reads it. For any other lane that file says nothing, so I only read it when the lane is `LaneNames::kBroadcast`.

I considered looking into the done folder instead of the marks. That would miss messages that were marked as seen and then deleted without being moved, and it would miss broadcast messages, which this application never moves. The mark is what hides a new message, so the mark is the right thing to test. Adding seconds to the stamp would make collisions rarer, but it would change the file name format that other parties parse, so I rule it out.

A failed read of the marks must not become a failed send. The marks are a guard against reuse, while the message itself is what the user wants delivered. `addMarks` therefore ignores a result that holds no lines, and with no marks at hand the probe falls back to the folder check that exists today. An absent file already reads as empty, so a new lane takes the ordinary path.

A marks file can grow large, since its limit is 64 MiB, and nearly all of it concerns other messages. The lines arrive in a sorted set, so I start at `lower_bound(stem_)` and copy only while the lines begin with the stem. This also copies marks of longer slugs, such as `Build-is-red-again`, but that is harmless because `isTaken` looks up the complete file name. An empty slug merely makes the prefix broader, and the lookup stays exact.

The loop in `send` goes round again when another sender creates the chosen name first. By then that other message may itself have been marked, or further ones may have come and gone, so I read the marks again before continuing from the next number. The constructor does the first read, so an object never exists without its marks. Lost races are rare, and reading a file once more in that case costs little.

A small window remains between reading the marks and creating the file: another process could create, mark and remove a message of the same name inside it. Closing that would need a lock shared by every party that writes to the folder, which is far out of proportion here. The exclusive create still guarantees that no existing file is replaced.

What a caller can notice is limited to the returned path, which may carry a higher number than the folder contents alone suggest, even `-2` when the lane folder looks empty. The error kinds and the plain reasons are unaffected. When no number is left, `send` still reports the same `rename` failure with `EEXIST`.

The tests should send a message, add its file name to `.seen`, remove the file and send again with the same time and subject, expecting a name that ends in `-2.md`. A second test should do the same on the broadcast lane with the mark only in the support folder file, and check that this file has no influence on another lane. A third should make `.seen` something unreadable, such as a folder, and expect the send to succeed with the bare name. One more with the marks for 1 and 2 and a live file for 3 should expect `-4.md`.

@@ -2,9 +2,11 @@
  * Writes one message file into a lane's folder. It checks the lane against the reader's current
  * list and opens or creates the root and lane folders without following links. It clears leftover
  * temporaries from killed writes, then builds the name from the stamp, this application's sender
- * name, a slug of the subject and a numeric suffix. The file is created exclusively. freeSuffix
- * finds the suffix with doubling strides and then bisection, and a create that loses a race
- * resumes the search past the number it lost.
+ * name, a slug of the subject and a numeric suffix. A suffix is spent when the lane holds an entry
+ * of that name, or when a reader's marks still list it after its file has gone: a new message
+ * under a marked name would count as read before anyone saw it. The file is created exclusively.
+ * freeSuffix finds the suffix with doubling strides and then bisection, and a create that loses a
+ * race reads the marks again and resumes the search past the number it lost.
  */
 #include "qevkit/lanes/bus/lane_bus_writer.h"
 
@@ -19,6 +21,7 @@
 
 #include "qevkit/foundation/files/onboarding_exclusive_create.h"
 #include "qevkit/lanes/bus/lane_bus_reader.h"
+#include "qevkit/lanes/bus/lane_marks.h"
 #include "qevkit/lanes/bus/lane_names.h"
 #include "qevkit/lanes/bus/lane_stamp.h"
 
@@ -53,12 +56,61 @@
     return {LaneBusError::Kind::writeFailed, lane, {}, PrivateWriteReason::of(failure)};
 }
 
-std::string messageName(const std::string& stamp, const std::string& slug, long long n) {
-    std::string name = stamp + "-" + std::string(LaneNames::kOwnSender) + "-" + slug;
-    // Suffix 1 adds nothing: the first message has the bare name and the second gets "-2".
-    if (n > 1) name += "-" + std::to_string(n);
-    return name + ".md";
-}
+// The numbered names one message may take in its lane, and which of them are spent: by an entry in
+// the lane's folder, or by a mark left on an earlier message of that name. Marks are file names and
+// outlive the files, so the folder alone does not tell.
+class MessageNames {
+public:
+    // `places` and `lane` are kept by reference and `laneFd` stays the caller's; all three must
+    // outlive this object.
+    MessageNames(const LaneBusPlaces& places, const std::string& lane, int laneFd, const std::string& stamp,
+                 const std::string& slug)
+        : places_(places),
+          lane_(lane),
+          laneFd_(laneFd),
+          stem_(stamp + "-" + std::string(LaneNames::kOwnSender) + "-" + slug) {
+        readMarks();
+    }
+
+    std::string name(long long n) const {
+        // Suffix 1 adds nothing: the first message has the bare name and the second gets "-2".
+        if (n > 1) return stem_ + "-" + std::to_string(n) + ".md";
+        return stem_ + ".md";
+    }
+
+    // Replaces the marks held with those on disk now.
+    void readMarks() {
+        marked_.clear();
+        addMarks(LaneMarks::readLinesIn(laneFd_, LaneMarks::kSeenFile));
+        // Broadcast messages also have this application's own read marks, kept outside the lane.
+        if (lane_ == LaneNames::kBroadcast) addMarks(LaneMarks::readLines(places_.broadcastReadMarks()));
+    }
+
+    // True when a mark lists the name for suffix n, or when something, a link included, has it.
+    bool isTaken(long long n) const {
+        const std::string entryName = name(n);
+        if (marked_.contains(entryName)) return true;
+        struct stat entry {};
+        // Any answer but "nothing there" leaves the name to the create, which says why.
+        return ::fstatat(laneFd_, entryName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    void addMarks(const LaneMarks::Result& marks) {
+        // Marks that cannot be read count as none: they must not keep a message from being sent.
+        if (!marks) return;
+        // The lines are sorted, so those that begin with the stem lie together; the rest of what
+        // may be a long file is not kept.
+        for (auto at = marks->lower_bound(stem_); at != marks->end() && at->starts_with(stem_); ++at)
+            marked_.insert(*at);
+    }
+
+    const LaneBusPlaces& places_;
+    const std::string& lane_;
+    int laneFd_;
+    std::string stem_;
+    LaneMarks::Lines marked_;
+};
 
 }  // namespace
 
@@ -155,19 +207,13 @@
     // Message writes killed in this lane earlier are cleared before this one.
     OnboardingFileIO::sweepStaleTemporaries(laneFd.get(), isLaneMessageTemporary);
 
-    const std::string stamp = LaneStamp::format(now);
-    const std::string slugText = slug(subject);
-    // True only when something, a link included, already has the name for suffix n.
-    auto taken = [&](long long n) {
-        struct stat entry {};
-        // Any answer but "nothing there" leaves the name to the create, which says why.
-        return ::fstatat(laneFd.get(), messageName(stamp, slugText, n).c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-    };
+    MessageNames names(places, lane, laneFd.get(), LaneStamp::format(now), slug(subject));
+    auto taken = [&](long long n) { return names.isTaken(n); };
     // Ends on a successful create, on a failure other than EEXIST, or when no suffix is left.
     for (long long from = 1;;) {
         const auto n = freeSuffix(taken, from);
         if (!n) return std::unexpected(writeFailed(lane, {OnboardingFileIO::Failure::Kind::rename, EEXIST}));
-        const std::string name = messageName(stamp, slugText, *n);
+        const std::string name = names.name(*n);
         auto created = OnboardingFileIO::createExclusively(body, name, laneFd.get());
         // The path is built from the root text, not resolved on disk.
         if (created) return places.root() + "/" + lane + "/" + name;
@@ -176,6 +222,8 @@
         if (created.error().kind != OnboardingFileIO::Failure::Kind::rename || created.error().error != EEXIST)
             return std::unexpected(writeFailed(lane, created.error()));
         from = *n + 1;  // another sender took it meanwhile
+        // Messages of that sender may have been marked and moved away since the marks were read.
+        names.readMarks();
     }
 }
 
